When the same finding is collected more than once at one known place, the file check reports it once, but the related places of the later copies are lost. A user who follows the related places can therefore miss one of the spots involved. The finding should still appear once and should carry the related places of its repetitions too, without listing the same one twice.

DropRepeated walks the entries in place order and keeps a set of the identities already seen at the current place. IdentityOf starts from the id and goes through the parameters, so it takes no account of related places. When the insert into said fails, erase_if removes the whole entry, and whatever its finding.related holds goes with it. The check for repeated declarations attaches a related spot to its findings, so this information is meant for the user. How often two equal findings carry different related places depends on the collecting code, and it is probably rare.

Suppose two findings with the id repeated-friend and the parameter B both stand at line 7, column 5. The first has a related place at line 3, column 5, the second one at line 5, column 5. Under the present lines the result is one finding that names only line 3. With the new lines it is still one finding, and its related list holds line 3 and then line 5. If both copies point to line 3 with the same text, the list holds line 3 once, as it does today.

One alternative is to include the related places in the identity, but then the user would read the same sentence twice at one place, which is exactly what DropRepeated prevents. Merging inside the erase_if predicate does not work either: the predicate gets a const entry, and the algorithm moves the entries that stay while it runs, so a pointer to the first copy could go stale. I therefore build a second vector, kept, and let said map each identity to a position in it. Positions stay valid however the vector is filled. The cost is a second block of entries for a short time, while the entries themselves are moved and not copied.

TakeRelated appends to the surviving finding and compares place and text, because two different remarks about one spot are both worth keeping. The comparison is a linear search, which is acceptable because equal findings at one place should be few. The survivor keeps its own related places first and in their order, and its other fields are not touched. Entries without a known place are still never merged, since an unknown place says nothing about whether two findings concern the same spot. The related places have to be resolved before DropRepeated runs, which is probably so already because sorting needs the findings' places as well. I still have to check that FindFaults does not depend on the number of related places.

A test should pin down the example above, including the order of the two related places. It should also cover equal related places, which must appear once, and two equal findings without a place, which must both remain with their own lists. A third copy with another related place is worth adding, because it shows that merging continues into the same survivor.

@@ -10,7 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace dyadctx {
@@ -27,6 +27,22 @@
 
 bool StandsBefore(const FindingList::Entry& left, const FindingList::Entry& right) {
     return left.finding.place < right.finding.place;
+}
+
+// Moves those related places of `repeated` to `finding` that it does not have yet.
+void TakeRelated(VELDyadCtxFinding& finding, VELDyadCtxFinding& repeated) {
+    const auto isKnown = [&finding](const VELDyadCtxRelatedPlace& other) {
+        for (int pos = 1; pos <= finding.related.Size(); ++pos) {
+            const VELDyadCtxRelatedPlace& related = finding.related[pos];
+            if (related.place == other.place && related.text == other.text)
+                return true;
+        }
+        return false;
+    };
+    for (int pos = 1; pos <= repeated.related.Size(); ++pos) {
+        if (!isKnown(repeated.related[pos]))
+            finding.related.Append(std::move(repeated.related[pos]));
+    }
 }
 
 // Equal for findings at one place that say the same.
@@ -94,14 +110,26 @@
 // Those at one place are next to each other.
 void FindingList::DropRepeated() {
     VELPlace place;
-    std::unordered_set<std::string> said;
-    // Works only after sorting by place: the set of what has been said is cleared whenever the
-    // place changes, and entries without a place are never dropped.
-    std::erase_if(entries_, [&](const Entry& entry) {
+    std::vector<Entry> kept;
+    kept.reserve(entries_.size());
+    // What has been said at the place, with the position in `kept` of the entry that says it.
+    std::unordered_map<std::string, std::size_t> said;
+    // Works only after sorting by place: what has been said is cleared whenever the place changes,
+    // and entries without a place are never dropped. The first entry takes over the related places
+    // of those dropped.
+    for (Entry& entry : entries_) {
         if (entry.finding.place != std::exchange(place, entry.finding.place))
             said.clear();
-        return place != VELPlace() && !said.insert(IdentityOf(entry.finding)).second;
-    });
+        if (place != VELPlace()) {
+            const auto [first, isNew] = said.try_emplace(IdentityOf(entry.finding), kept.size());
+            if (!isNew) {
+                TakeRelated(kept[first->second].finding, entry.finding);
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries_ = std::move(kept);
 }
 
 VELListVal<VELDyadCtxFinding> FindingList::Finish(SourceReader& text,
